The tests on real Jet files decode the reader helper's output only after the helper has finished, as one complete stream. The program can also check that output piece by piece while the helper reads, and a piece may end inside a number or a UTF-8 character. These sample tests never take that path. The cases for overflow rows, for Unicode text and for table names without case should each run on the complete output and also on small pieces, down to a single byte. The expected tables must be the same in every variant, and samples that are absent must still skip.

Today `ReadOneTable` calls the three-argument `RunReaderHelper`, which returns the whole output in a `ReaderOutput`, and then passes `output.stream` to `DecodeReaderStream`. `tablesAreFoundWithoutCase` does the same by hand, because it also needs the exit code and asks for two table names. In both places the decoder sees a complete stream in one call, so these cases say nothing about decoding a stream that arrives in parts.

That matters because the program offers a second way in. There is a `RunReaderHelper` overload that hands each piece to a callback, and `ReaderStreamDecoder` with `Feed` and `Finish` is declared as the same check on the stream as it arrives. A value that straddles two pieces must be carried over correctly there. Real Jet files are good material for this, since they bring long non-ASCII texts, null cells and rows from overflow pages together.

Calling the streaming overload alone is not enough. The samples are probably small, so the helper's output may well arrive in a single piece, and the test would then look like a streaming test without any cut inside a value. I therefore cut every piece the callback receives into slices of at most `pieceBytes` bytes before calling `Feed`. The helper still runs through the streaming overload, but the cuts no longer depend on pipe timing.

Both ways of reading go into one function, `ReadTables`, which fills a `CollectingSink` and returns the helper's exit code. A `pieceBytes` of 0 keeps exactly the present calls. `ReadOneTable` becomes a thin wrapper that keeps its check for a single table, and `tablesAreFoundWithoutCase` can use `ReadTables` directly without losing its comparison of the exit code with 0. Writing a separate streaming test with its own expected values would duplicate the expectations, so I prefer Qt's data rows: the same assertions run once for each way of reading. The three rows are the whole output, one byte at a time, and seven bytes at a time.

Take the text `Мир`, which is the six bytes D0 9C D0 B8 D1 80 in UTF-8. Under the present lines the decoder has all six bytes in front of it when it reaches the text. With `pieceBytes` 1, `Feed` gets D0 in one call and 9C in the next, so each of the three characters is split, and the test still expects `Мир` in the third row. The last expected text, `漢字仮名交じり文`, has eight characters of three bytes each, so 24 bytes. Pieces of seven bytes cannot hold it, and because seven is not a multiple of three, successive cuts fall at different offsets within a character. One `Feed` call can then also finish one value and begin the next, which single bytes never do.

The last slice of a received piece may be shorter than `pieceBytes`, so the length passed to `sliced` is limited by what remains. An empty piece simply feeds nothing. `Finish` has to follow the helper's return, because it is the call that throws when the stream stops short; without it a truncated stream could pass as long as the collected rows looked right. A `LoadError` thrown by `Feed` inside the callback is passed on by `RunReaderHelper`, according to its declared contract, so a malformed stream still ends the test with an exception.

`REQUIRE_SAMPLE` stays in each test body, ahead of any reading. In a data-driven Qt test a skip applies to the current data row, so without the file each of the three rows skips, and nothing is reported as passed that did not run. The helper starts three times per case instead of once, which should be acceptable for samples of this kind.

What the tests pin down is that the tables do not depend on how the stream is divided: the same column names and types, the same seven rows in their places, the same texts and integers, and the same absence of `nosuch`. I compare against the fixed expectations in each row instead of comparing the streamed result with the whole one, because an error common to both ways would otherwise go unnoticed.

@@ -11,14 +11,41 @@
 
 namespace {
 
-CollectedTable ReadOneTable(const QString& path, const QString& table)
+// Reads the tables into sink and returns the helper's exit code. With pieceBytes 0 the
+// whole output is decoded at once; otherwise it is decoded as it arrives, cut into pieces
+// of at most that many bytes, so that a cut may fall inside a number or a character.
+int ReadTables(const QString& path, const QStringList& tables, int pieceBytes, CollectingSink& sink)
+{
+    if (pieceBytes == 0) {
+        const ReaderOutput output = RunReaderHelper(path, tables, ReaderLimits{});
+        DecodeReaderStream(output.stream, path, sink);
+        return output.exitCode;
+    }
+    ReaderStreamDecoder decoder(path, sink);
+    const int exitCode = RunReaderHelper(path, tables, ReaderLimits{}, [&](QByteArrayView bytes) {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceBytes)
+            decoder.Feed(bytes.sliced(at, qMin(qsizetype(pieceBytes), bytes.size() - at)));
+    });
+    decoder.Finish();
+    return exitCode;
+}
+
+CollectedTable ReadOneTable(const QString& path, const QString& table, int pieceBytes)
 {
     CollectingSink sink;
-    const ReaderOutput output = RunReaderHelper(path, {table}, ReaderLimits{});
-    DecodeReaderStream(output.stream, path, sink);
+    ReadTables(path, {table}, pieceBytes, sink);
     if (sink.tables.size() != 1)
         throw std::runtime_error("expected one table");
     return sink.tables.front();
+}
+
+// The data rows of a case that must give the same tables however the stream is cut.
+void AddWaysOfReading()
+{
+    QTest::addColumn<int>("pieceBytes");
+    QTest::newRow("whole output") << 0;
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("pieces of 7 bytes") << 7;
 }
 
 } // namespace
@@ -28,12 +55,15 @@
     Q_OBJECT
 
 private slots:
+    void movedRowsKeepTheirPlace_data() { AddWaysOfReading(); }
+
     // Two of the seven rows live on overflow pages; Jet returns them in their own place.
     void movedRowsKeepTheirPlace()
     {
+        QFETCH(int, pieceBytes);
         const QString path = JetSample(QStringLiteral("jackcess_overflowTestV2000.mdb"));
         REQUIRE_SAMPLE(path);
-        const CollectedTable table = ReadOneTable(path, QStringLiteral("Table1"));
+        const CollectedTable table = ReadOneTable(path, QStringLiteral("Table1"), pieceBytes);
         QCOMPARE(table.columns.size(), size_t(9));
         QCOMPARE(table.columns[0].name, QStringLiteral("data1"));
         QCOMPARE(table.columns[1].name, QStringLiteral("data3")); // data2 was deleted
@@ -53,11 +83,14 @@
         QCOMPARE(table.rows[2][7].toString(), QStringLiteral("row3col9"));
     }
 
+    void textComesAsUtf8AndNumbersAsNumbers_data() { AddWaysOfReading(); }
+
     void textComesAsUtf8AndNumbersAsNumbers()
     {
+        QFETCH(int, pieceBytes);
         const QString path = JetSample(QStringLiteral("jackcess_testUnicodeCompV2003.mdb"));
         REQUIRE_SAMPLE(path);
-        const CollectedTable table = ReadOneTable(path, QStringLiteral("Table"));
+        const CollectedTable table = ReadOneTable(path, QStringLiteral("Table"), pieceBytes);
         QCOMPARE(table.columns.size(), size_t(2));
         QVERIFY(!table.columns[0].isText);
         QVERIFY(table.columns[1].isText);
@@ -74,16 +107,18 @@
         }
     }
 
+    void tablesAreFoundWithoutCase_data() { AddWaysOfReading(); }
+
     // Names match without case; a table the file lacks is simply not in the stream.
     void tablesAreFoundWithoutCase()
     {
+        QFETCH(int, pieceBytes);
         const QString path = JetSample(QStringLiteral("mdb-reader_V2000_creation-date.mdb"));
         REQUIRE_SAMPLE(path);
         CollectingSink sink;
-        const ReaderOutput output =
-            RunReaderHelper(path, {QStringLiteral("TABLE1"), QStringLiteral("nosuch")}, {});
-        DecodeReaderStream(output.stream, path, sink);
-        QCOMPARE(output.exitCode, 0);
+        const int exitCode =
+            ReadTables(path, {QStringLiteral("TABLE1"), QStringLiteral("nosuch")}, pieceBytes, sink);
+        QCOMPARE(exitCode, 0);
         QCOMPARE(sink.tables.size(), size_t(1));
         QCOMPARE(sink.tables[0].name, QStringLiteral("Table1"));
         QCOMPARE(sink.tables[0].rows.size(), size_t(3));
